The ClipBox tests for rejected SetBox and SetRegionSize calls each spell out the same sequence for a call that must fail: no exception is a failure, and the AppError must carry the right number, source and description. The two copies can drift apart, so that one checks less than the other. State that expectation once for both tests, with every rejected row checked as strictly as today.

The loops over rejected SetBox and SetRegionSize calls contain the same try/catch. It makes the call, reports "no error" through ADD_FAILURE if the call returns, and otherwise compares the number, the source "ClipBox" and the description of the AppError. The copies differ only in the call itself and in how the row holds its description: the SetBox row has a pointer that is dereferenced, while the SetRegionSize row passes its description directly. If the expectation for a geometry error ever grows, both copies have to be found and changed alike, and a forgotten one still passes while it checks less.

I move the sequence into one function template, ExpectBoxError, next to the ClipBoxTest alias. It takes the call as a callable, the expected number and the expected description. A template parameter accepts a lambda directly, so I need no std::function and no new include. I could put the method calls into a common row type and merge the two tables instead, but the SetBox rows carry four coordinates and the SetRegionSize rows two, so a merged table would be harder to read. A macro would keep the failing line at the call site, but the SCOPED_TRACE in each loop already names the row, so an ordinary function is enough.

The comparison with the earlier BoxState stays in the loops. It says something different, namely that a rejected call changes nothing, and it needs the snapshot held by the test. Keeping it outside also means that it still runs after a row that throws no error, because ADD_FAILURE and EXPECT_EQ do not end the test. The number stays a std::uint32_t with the same cast of e.number(), since the rows write their numbers as unsigned hexadecimal values. The description becomes a const std::string&, which takes the dereferenced pointer from one table and the row's text from the other. An exception of another type still leaves the helper uncaught, just as it leaves the present catch clause.

Take the SetBox row 0, 0, 10, 1. Today the catch block compares the error number with 0x80040206 and the description with the height text. With the helper, the lambda makes the same call and the same three comparisons follow with the same values. If SetBox wrongly accepted that box, both forms would report "no error" under the trace "0,0,10,1", and the BoxState comparison would then run as well.

The comment above the SetBox loop mentions reaching ADD_FAILURE, which no longer stands in that loop, so I reword it to refer to the helper. The production code needs no change, and no new case is needed because the rows already supply the inputs. What has to hold is that both loops still pin the number, source and description for each row.

@@ -13,6 +13,20 @@
 namespace {
 
 using ClipBoxTest = WatchBoxFixture;
+
+// Makes the call and expects it to throw a geometry error of the box: an AppError with the source
+// "ClipBox" and exactly this number and description. Name the row with SCOPED_TRACE beforehand.
+template <typename Call>
+void ExpectBoxError(Call call, std::uint32_t number, const std::string& description) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const AppError& e) {
+        EXPECT_EQ(static_cast<std::uint32_t>(e.number()), number);
+        EXPECT_EQ(e.source(), "ClipBox");
+        EXPECT_EQ(e.description(), description);
+    }
+}
 
 // Each getter's result is widened to long long so bools, 16-bit positions and the colour share one
 // table. BoxColor 0x0000FF keeps red in its low byte, which is why every line reads QColor(255, 0,
@@ -165,17 +179,10 @@
         {0, 0, 320, 241, 0x80040206u, &height}, {0, 239, 10, 2, 0x80040206u, &height},
         {0, 0, 10, 1, 0x80040206u, &height},
     };
-    // SetBox must throw on every row; reaching ADD_FAILURE means a bad box was taken.
+    // SetBox must throw on every row; "no error" from ExpectBoxError means a bad box was taken.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.l << "," << c.t << "," << c.w << "," << c.h);
-        try {
-            box_->SetBox(c.l, c.t, c.w, c.h);
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& e) {
-            EXPECT_EQ(static_cast<std::uint32_t>(e.number()), c.number);
-            EXPECT_EQ(e.source(), "ClipBox");
-            EXPECT_EQ(e.description(), *c.description);
-        }
+        ExpectBoxError([&] { box_->SetBox(c.l, c.t, c.w, c.h); }, c.number, *c.description);
         // Every rejection leaves region, box, line positions, bounds and rectangles exactly as
         // before, so no check runs after a partial change.
         EXPECT_EQ(BoxState::Of(*box_), before);
@@ -221,14 +228,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
-        try {
-            box_->SetRegionSize(c.w, c.h);
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& e) {
-            EXPECT_EQ(static_cast<std::uint32_t>(e.number()), c.number);
-            EXPECT_EQ(e.source(), "ClipBox");
-            EXPECT_EQ(e.description(), c.description);
-        }
+        ExpectBoxError([&] { box_->SetRegionSize(c.w, c.h); }, c.number, c.description);
         EXPECT_EQ(BoxState::Of(*box_), before);
     }
 }
